The scanner tests for a chosen picture and for camera frames repeat the same device and spy setup. They also check a scanned result in two halves, a count and then a text, and the picture test keeps turning an empty expected text into "no result". This makes the rule of at most one result per page hard to see, and the later checks look at the count alone. These two tests should set up the page in one way and state the expected results directly, with no check lost or loosened.

The picture test and the camera frame test open the scanner page with the same three statements: they construct an NfeQrScannerState, give it fx.device(), and attach a QSignalSpy to scanned. Nothing in those statements differs between the two tests. They are setup that a reader has to compare before concluding that both tests start from the same place.

The larger awkwardness is in how results are checked. The data table has a scannedText column of type QString, where an empty string means that no result is expected. The test body therefore has to translate that convention each time it needs it: the expected value of resultReturned(), the count after the first read, the guard around the text comparison, the number of chooser openings and the count after the second read. That makes five separate conditions on scannedText.isEmpty() in one function, and two of them choose 0 or 1 while another chooses 2 or 1.

What the tests really want to say is simpler: this is the list of texts that the page has handed back so far. An empty list means nothing was scanned, and a list of one text means exactly one result with that text. If the expectation has that shape, the count and the text become one comparison, and the guard that protects scanned.at(0) is no longer needed.

So I introduce a small ScannerPage struct in the anonymous namespace. It owns the state and the spy, its constructor takes the FixtureStore and passes on the device, and scannedTexts() collects the first argument of each recorded signal in order. The table column becomes a QStringList with the same name as that accessor, so the body can compare the two without any conversion.

I considered a free function that turns a QSignalSpy into a QStringList and leaves the three setup statements in the tests. It would fix the checks but keep the repeated setup. I also considered making the state and the spy members of the test class, but the state would then outlive a single data row unless init() and cleanup() rebuilt it. A local object gives every row a fresh page through ordinary scope, which is what the present local variables do.

Member order matters in the struct. The spy's constructor connects to the state, so the state must already exist at that point, and C++ initialises members in declaration order whatever the initialiser list says. I declare state first and scanned second, and I put a comment there because swapping them would look harmless. Destruction runs in reverse, so the spy goes before the state, just as it does with the present local variables.

One ordering detail does change. Today setDevice runs before the spy is attached, while in the struct the spy is attached by the initialiser list and setDevice runs in the constructor body. The state's header says that scanned() is emitted once, with the code's text, so handing over a device should probably emit nothing on it. If it ever did, the new order would record that signal and the test would fail, which is the stricter behaviour and the one I prefer.

Take the row "picture of a receipt code". At present scannedText is kReceiptText, so after the first read the test expects resultReturned() to be true, a count of 1, and then, inside the guard, that the first argument equals kReceiptText. After the second read it expects 1 chooser opening and a count of 1. With the list, the expectation is QStringList{kReceiptText}, returned is true, and the same list is compared after both reads, with 1 opening still expected after the second.

Now take the row "not a picture", whose picked bytes are "%PDF-1.4". At present scannedText is empty, so the test expects resultReturned() to be false, a count of 0, no text comparison, and 2 openings after the second read. With the list, the expectation is an empty QStringList, returned is false, and scannedTexts() must equal the empty list after each read, again with 2 openings. The cancelled chooser follows the same path and differs only in its expected message, which stays an empty QString.

In the camera frame test, the loop still needs to stop as soon as a signal arrives, so it reads page.scanned.isEmpty() on the spy itself instead of building a list on each pass. The limit of 500 pushes and the 10 ms wait stay. After the loop, one comparison with QStringList{kReceiptText} covers what the count of 1 and the text of the first signal cover now. The final check, after the extra frame and the pool's work, makes the same comparison, so it restates the text as well as the count.

No check gets weaker. Two lists are equal only when their sizes and their elements match, so a second emission fails even if it carries the same text, and a missing one fails without any access to an absent element. A failing comparison should also be more useful to read, because it is about the texts themselves and not only a number. The checks on message(), readingImage(), cameraAvailable() and the chooser titles keep their present meaning and only reach the state through page.

I keep returned as a named bool, because whether a result came back still decides two other things: the value of resultReturned() and whether the chooser opens again. Naming it once reads better than negating isEmpty() in both places, and returned ? 1 : 2 matches the order in which the comment above it explains the two cases. QStringList needs no new include here, since the data headers behind fixture_store.h already bring it in. These tests should go on pinning the same four picture rows and the same single camera result, now in terms of the texts handed back.

@@ -36,6 +36,31 @@
     "https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=43240512345678000195650010000123459123456780|2|1|15|123,40|"
     "6a4f2b9c0d8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a|1|0f3e5d7c9b1a2c4e6f8a0b2d4f6a8c0e2b4d6f8a");
 
+// The scanner page as a test opens it: a fresh state with the fixture's device, and a spy on its
+// scanned signal.
+struct ScannerPage
+{
+    explicit ScannerPage(FixtureStore& fx)
+        : scanned(&state, &NfeQrScannerState::scanned)
+    {
+        state.setDevice(fx.device());
+    }
+
+    // The text of each result so far, in order: one comparison checks how many came and what they
+    // said.
+    QStringList scannedTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : scanned)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
+
+    // Declared before the spy, which connects to it when it is made.
+    NfeQrScannerState state;
+    QSignalSpy scanned;
+};
+
 } // namespace
 
 class TestNfeQrScanner : public QObject
@@ -54,62 +79,59 @@
     // An optional column lets an empty value stand for a chooser closed without a picture, which
     // the state treats differently from picked bytes that are not an image.
     QTest::addColumn<std::optional<QByteArray>>("picked");
-    QTest::addColumn<QString>("scannedText");
+    QTest::addColumn<QStringList>("scannedTexts");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("picture of a receipt code") << std::optional<QByteArray>(receiptPicture()) << kReceiptText << QString();
+    QTest::newRow("picture of a receipt code")
+        << std::optional<QByteArray>(receiptPicture()) << QStringList{kReceiptText} << QString();
     // A picture with no code and bytes that are not an image both end with the no-code message;
     // only the cancelled chooser leaves the message empty.
     QTest::newRow("picture without a code")
-        << std::optional<QByteArray>(FixtureStore::sampleJpeg()) << QString() << NfeQrScannerState::noCodeMessage();
-    QTest::newRow("not a picture") << std::optional<QByteArray>(QByteArray("%PDF-1.4")) << QString() << NfeQrScannerState::noCodeMessage();
-    QTest::newRow("chooser cancelled") << std::optional<QByteArray>() << QString() << QString();
+        << std::optional<QByteArray>(FixtureStore::sampleJpeg()) << QStringList() << NfeQrScannerState::noCodeMessage();
+    QTest::newRow("not a picture")
+        << std::optional<QByteArray>(QByteArray("%PDF-1.4")) << QStringList() << NfeQrScannerState::noCodeMessage();
+    QTest::newRow("chooser cancelled") << std::optional<QByteArray>() << QStringList() << QString();
 }
 
 void TestNfeQrScanner::pictureWithoutCamera()
 {
     QFETCH(std::optional<QByteArray>, picked);
-    QFETCH(QString, scannedText);
+    QFETCH(QStringList, scannedTexts);
     QFETCH(QString, message);
+    const bool returned = !scannedTexts.isEmpty();
 
     FixtureStore fx;
     // The fake answers the next image request with these bytes, or with nothing when the optional
     // is empty.
     fx.imageCapture().answer = picked;
-    NfeQrScannerState state;
-    state.setDevice(fx.device());
-    QSignalSpy scanned(&state, &NfeQrScannerState::scanned);
+    ScannerPage page(fx);
     // The camera is not made available here, so reading a picture is the only way in.
-    QVERIFY(!state.cameraAvailable());
+    QVERIFY(!page.state.cameraAvailable());
 
-    QCoro::waitFor(state.readImageTask());
+    QCoro::waitFor(page.state.readImageTask());
     // titles gets one entry each time the chooser is opened, so its size counts reads.
     QCOMPARE(fx.imageCapture().titles.size(), 1);
-    QVERIFY(!state.readingImage());
-    QCOMPARE(state.message(), message);
-    QCOMPARE(state.resultReturned(), !scannedText.isEmpty());
-    QCOMPARE(scanned.count(), scannedText.isEmpty() ? 0 : 1);
-    if (!scannedText.isEmpty())
-        QCOMPARE(scanned.at(0).at(0).toString(), scannedText);
+    QVERIFY(!page.state.readingImage());
+    QCOMPARE(page.state.message(), message);
+    QCOMPARE(page.state.resultReturned(), returned);
+    QCOMPARE(page.scannedTexts(), scannedTexts);
 
     // Once a code was returned the page reads nothing more; otherwise it may try again.
-    QCoro::waitFor(state.readImageTask());
+    QCoro::waitFor(page.state.readImageTask());
     // On the second read the chooser stays shut after a result (still 1); after no code or a
     // cancel it opens again (2) and still emits nothing.
-    QCOMPARE(fx.imageCapture().titles.size(), scannedText.isEmpty() ? 2 : 1);
-    QCOMPARE(scanned.count(), scannedText.isEmpty() ? 0 : 1);
+    QCOMPARE(fx.imageCapture().titles.size(), returned ? 1 : 2);
+    QCOMPARE(page.scannedTexts(), scannedTexts);
 }
 
 void TestNfeQrScanner::cameraFramesReturnOnce()
 {
     FixtureStore fx;
     fx.setCameraAvailable(true);
-    NfeQrScannerState state;
-    state.setDevice(fx.device());
-    QSignalSpy scanned(&state, &NfeQrScannerState::scanned);
-    QVERIFY(state.cameraAvailable());
+    ScannerPage page(fx);
+    QVERIFY(page.state.cameraAvailable());
     QObject view;
-    state.startCamera(&view);
+    page.state.startCamera(&view);
     QVERIFY(fx.camera().started);
     // startCamera starts the fake camera and gives it the view as its video output.
     QCOMPARE(fx.camera().videoOutput.data(), &view);
@@ -119,13 +141,12 @@
     fx.camera().push(QImage::fromData(FixtureStore::sampleJpeg()));
     // Up to 500 pushes 10 ms apart, about five seconds in all, give the decoding time to catch a
     // receipt frame; the loop stops as soon as the signal fires.
-    for (int i = 0; i < 500 && scanned.isEmpty(); ++i) {
+    for (int i = 0; i < 500 && page.scanned.isEmpty(); ++i) {
         fx.camera().push(receipt);
         QTest::qWait(10);
     }
-    QCOMPARE(scanned.count(), 1);
-    QCOMPARE(scanned.at(0).at(0).toString(), kReceiptText);
-    QVERIFY(state.resultReturned());
+    QCOMPARE(page.scannedTexts(), QStringList{kReceiptText});
+    QVERIFY(page.state.resultReturned());
     // The camera is closed with the result; frames still in the pipeline change nothing.
     QVERIFY(!fx.camera().started);
     // The fake is forced back to started so this frame arrives as a live one would; the state must
@@ -138,7 +159,7 @@
     // is processed.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(scanned.count(), 1);
+    QCOMPARE(page.scannedTexts(), QStringList{kReceiptText});
 }
 
 void TestNfeQrScanner::cameraFailureIsShown()
